The standard tuning test for the bundled scale types is satisfied as soon as the search returns anything at all for a type. A search that returned patterns with notes off the scale, patterns marked unplayable, or the same pattern twice in a row would still pass. Please make the test look at the patterns it gets back for root E. Each one should be playable, hold only notes that belong to its type and sound where they are placed, and differ from the pattern before it. One run should still report every failing type by name.

The loop over the scale types calls `SCScaleSearch::scalesForRoot` for root E, which is `SCNote(2, 0)`, and asks the result a single question: is it empty? If it is, the type's name goes into `unplayable`, and the test ends by expecting that list to be empty. The patterns themselves are discarded, so the test knows that something came back but not whether it was the scale that was asked for.

That leaves a wide gap between what the test seems to promise and what it verifies. Suppose the search mapped strings in the wrong order, or labelled a note with an interval that its fret does not produce. It would still return non-empty vectors, and every type would count as playable. These patterns are what a player is meant to put fingers on, so a wrong fret is as bad as no pattern.

The search promises to keep a pattern only when it is playable and differs from the one kept before it, and each note carries its interval, string and fret. That is enough to check a pattern without repeating the search's own algorithm. I compute the sounding pitch from the string and fret, reduce it to semitones above the root, and require that number to equal the note's `interval()` and to appear in the type's `intervals`. The alternative is a table of expected fingerings, but it would pin choices the test has no reason to fix, and it would need maintenance for each type.

The string order needs care. Notes count strings from 0 at the lowest, while `kStandardTuning` starts with the thinnest string, so the open note is at index `SCScale::kStrings - 1 - note.string()`. I use `at` for that access, so a string number beyond the sixth string throws and fails the test instead of reading outside the array. The subtraction before the remainder stays positive, because the lowest open string is MIDI note 40 and E has the chromatic value 4.

Take a note on string 1 at fret 0 with interval 5. Its open string is 45, so the calculation is (45 + 0 - 4) % 12, which gives 5. For a type whose intervals include 5, the note is accepted. If the same note were placed at fret 1, the result would be 6, which does not match its interval, and the pattern would be reported as "wrong note on string 1 at fret 1". With the present condition, both patterns pass equally, since `.empty()` is false either way.

I do not assert that a pattern stays inside a five-fret window or that it contains every degree. Deciding on a fingering may drop a stretched note at an end or move a note to the next string up, so such checks could reject patterns that are correct. A moved note should keep its pitch, so the pitch check probably holds for it as well. A pattern with no notes would slip through a loop over its notes, so I treat it as not playable, together with one whose `isValid()` is false.

The comparison with the preceding pattern belongs in the test loop, because only the loop has the neighbouring pattern at hand. It starts at the second pattern and uses `isEqualToScale`, which compares the number of notes and their strings and frets. I compare direct neighbours only, because the search promises no more than that; asking for uniqueness over the whole list would be my own invention.

For reporting, I keep the habit of collecting failures and asserting at the end. Empty results still go into `unplayable`, and the new problems go into a second list, `faults`, whose entries give the type's name, the pattern's index and the reason. Each pattern contributes at most one entry, so a broken search does not bury the output under every note. The opening comment of the file describes what the second test checks, so it has to mention the patterns too, and the file should include the standard headers that the new code relies on.

@@ -3,18 +3,46 @@
  * each type's shape: a unique name, intervals that start at 0, rise strictly and stay below 12,
  * and only known alteration flags. It also pins a few types to fixed positions. The second test
  * checks that row 5 of the roots is E, and that every type gives at least one scale on standard
- * tuning.
+ * tuning. Each pattern found must be playable, hold only notes of its type at the frets where they
+ * sound, and differ from the pattern before it.
  */
 #include "foundation/Bundle.h"
 #include "scales/SCScaleSearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using fretkit::Bundle;
 using fretkit::PlistValue;
 using fretkit::SCNote;
+using fretkit::SCScale;
+using fretkit::SCScaleNote;
 using fretkit::SCScaleSearch;
+
+// What is wrong with `scale` as a pattern of `type` over `root` in standard tuning; empty when
+// nothing is.
+static std::string patternFault(const SCScale& scale, const PlistValue& type, const SCNote& root) {
+    if (!scale.isValid() || scale.notes().empty()) {
+        return "not playable";
+    }
+    const auto& degrees = type["intervals"].arrayItems();
+    for (const SCScaleNote& note : scale.notes()) {
+        // Notes count strings from the lowest, the tuning lists the thinnest first.
+        const int open = SCScaleSearch::kStandardTuning.at(SCScale::kStrings - 1 - note.string());
+        const int sounding = (open + int(note.fret()) - root.chromaticValue()) % 12;
+        const bool inType =
+            std::any_of(degrees.begin(), degrees.end(),
+                        [&](const PlistValue& degree) { return degree.intValue() == sounding; });
+        if (!inType || sounding != int(note.interval())) {
+            return "wrong note on string " + std::to_string(note.string()) + " at fret " +
+                   std::to_string(note.fret());
+        }
+    }
+    return {};
+}
 
 TEST(ScaleResources, ScaleTypesAreWellFormedAndGroupedAsTheScreenExpects) {
     const std::optional<PlistValue> types = Bundle::main().propertyList("SCScales");
@@ -61,13 +89,27 @@
     ASSERT_TRUE(types.has_value());
     const PlistValue standard = PlistValue::array(
         {PlistValue::dictionary({{"notes", PlistValue::array({64, 59, 55, 50, 45, 40})}})});
+    const SCNote root(2, 0);
     std::vector<std::string> unplayable;
+    std::vector<std::string> faults;
     for (unsigned type = 0; type < types->count(); ++type) {
-        // Unplayable names are collected rather than asserted one by one, so a single run reports
-        // every failing type.
-        if (SCScaleSearch::scalesForRoot(SCNote(2, 0), type, *types, standard, {}).empty()) {
-            unplayable.push_back((*types)[type]["name"].stringValue());
+        // Unplayable names and faults are collected rather than asserted one by one, so a single
+        // run reports every failing type.
+        const std::string name = (*types)[type]["name"].stringValue();
+        const auto scales = SCScaleSearch::scalesForRoot(root, type, *types, standard, {});
+        if (scales.empty()) {
+            unplayable.push_back(name);
+        }
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            std::string fault = patternFault(scales[i], (*types)[type], root);
+            if (fault.empty() && i > 0 && scales[i].isEqualToScale(&scales[i - 1])) {
+                fault = "same as the pattern before it";
+            }
+            if (!fault.empty()) {
+                faults.push_back(name + " pattern " + std::to_string(i) + ": " + fault);
+            }
         }
     }
     EXPECT_EQ(unplayable, std::vector<std::string>{});
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
